The snapshot that the binary stream tests compare records only whether a cell has a property record, not what the record holds. A load that fails could therefore alter fonts, merges or cell graphics that were already in the grid, and the damaged-stream test would still pass. That test's target grid holds only labels and one column width, so there is little for a bad load to spoil. Make the snapshot comparison cover the contents of property records and their graphics, use it in the round-trip and damaged-stream tests, and check that partial streams leave the other cells' formatting alone.

`TSnapshot` is the measure behind the promise that a damaged stream leaves the grid as it was. It holds the counts, the sizes, the text of every cell, and a `props` vector with one bool per cell. That bool says that a record exists and nothing more. The comment above the struct admits as much when it speaks of "which cells carry a record".

The consequence is easy to work out with one value. Suppose a cell carries a record with font size 13, and a load that throws leaves it with font size 14. Under the present struct, both snapshots hold `true` for that cell, the texts agree, and `operator==` answers that nothing changed. If the snapshot also stores the values of the record, one side holds 13 and the other 14, and the comparison fails as it should.

The damaged-stream test has a second weakness that hides the first. Its target grid is four columns by five rows, filled by `FillLabels`, with column 1 set to width 50. No merge, font or graphic is placed there. Even a perfect snapshot would find little to compare, so the richer snapshot and a richer target belong together.

I keep `props` and add a `records` vector beside it, filled only for cells that have a record. The flags already say which cells those are, so the two vectors together fix both the place and the contents of each record. Replacing the flags with an optional value per cell would also work, but it would rewrite a check that is sound today and gain nothing.

The existing comment on `Snap` warns that `GetCellProperties` hands out a writable record even where there was none. That still governs the design: I ask `HasCellProperties` first and call `GetCellProperties` only when the answer is true. Taking a snapshot then creates no record. The comment has to say this, because its present wording rules out `GetCellProperties` altogether.

For the record itself I take the values that the property round-trip test already expects to survive: alignment, colours, border, brush style, font, editor, read-only, word wrap and node level. I add the span numbers and the base-cell flag, since merges live in the record. I leave out `BrushColorTo`, `ColumnCalc` and `PaintNumber`. The class comment says that `Assign` does not copy them, so whether the stream carries them would have to be checked first, and this work should not rest on a guess.

For the graphic I compare the plain values: type, alignments, index, angle, transparency, the boolean, the number with its error range, and the text. The pointers `CellBitmap` and `CellIcon` cannot be compared between two grids, because each grid should have its own objects. `CellCreated` describes who frees those objects and not what the cell shows, so I leave it out as well. A `hasGraphic` flag separates a record without a graphic from one whose graphic happens to hold default values.

Since pointers say nothing about a picture, its pixels need a separate look. `Checker` paints a four by three bitmap whose pixels are red where x + y is odd and blue elsewhere. A counterpart, `IsChecker`, can read the twelve pixels back and reject a missing bitmap or one of another width. A bitmap that a failed load has freed, blanked or replaced would most likely be noticed that way.

Several tests need the same formatted grid, so one helper, `Decorate`, places it: a two by two merge with its base at (2, 2), a bitmap on (1, 1), a checked check box on (1, 3), and a record with font, colour and alignment on (3, 1). These cells fit a grid of four columns and four rows, so the damaged-stream grid can hold them without a change of size. Every damaged case then starts from a grid with something to lose.

In the damaged-stream loop the order matters: the grid must be decorated before `before` is taken. After the exception the snapshot is compared as now, and the bitmap on (1, 1) is read as well. I expect this to hold because the comment there already states the rule: the load changes nothing until the whole stream has proved readable. I add no expectation about the kind of exception, which stays open.

The successful round trips gain from the same comparison. The property test ends by checking that (4, 4) has no record, and comparing `Snap(b)` with `Snap(a)` after that covers the records of the covered cells too. In the graphics loop, comparing `to` with `from` before the individual check applies the full set of values to every graphic in the table. The individual checks remain, because they look into the objects, which the snapshot does not.

Partial streams deserve a test of their own. The source holds "new" at (2, 1). Saving its rectangle from (1, 2) to (2, 3) produces a stream without cells, and loading that must leave a decorated five by five grid equal to its snapshot. Saving the rectangle from (1, 1) to (3, 3) and placing it at (4, 4) must change one text only. Texts are stored row by row, so in five columns that cell is entry 4 * 5 + 4, which is 24, and I put "new" there in the expected snapshot before comparing.

I choose (4, 4) as the landing cell because it is plain: it lies outside the merge and has none of the decoration. What happens to an existing record when a text lands on it without a record of its own is a different question, and no check here should settle it by accident. With a plain target, the expected result follows from what placement is for, and any other difference in the snapshot is a fault.

Finally, the measure itself should be pinned. If someone later dropped the record values from `Snap`, the other tests would keep passing and would simply prove less. A small test changes the font size on (3, 1) from 13 to 14 and expects a different snapshot, then sets it back and expects equality. It does the same with the boolean of the check box graphic, flipping it relative to its current value so that the test does not depend on how the state is stored. The equality after each restoration also shows that taking snapshots leaves the grid alone.

@@ -69,19 +69,89 @@
     return Record(c);
 }
 
-// What a load may not change when it fails: counts, sizes, every text and which cells
-// carry a record.
+// The plain values of a cell graphic. The objects behind CellBitmap and CellIcon are left out,
+// since two grids never share them, and so is CellCreated, which only says who frees them.
+struct TGraphicValues {
+    TCellType type = ctNone;
+    TCellHAlign hAlign = haLeft;
+    TCellVAlign vAlign = vaTop;
+    int index = 0, angle = 0, errFrom = 0, errLen = 0;
+    bool transparent = false, boolean = false;
+    double value = 0;
+    AnsiString text;
+    bool operator==(const TGraphicValues&) const = default;
+};
+
+// The values of one property record that the stream carries, with those of its graphic.
+struct TRecordValues {
+    int spanX = 0, spanY = 0;
+    bool baseCell = false;
+    TAlignment alignment = taLeftJustify;
+    TVAlignment vAlignment = vtaTop;
+    TBrushStyle brushStyle = bsSolid;
+    TColor brushColor = clNone, fontColor = clNone, borderColor = clNone;
+    int borderWidth = 0, fontSize = 0, nodeLevel = 0;
+    TFontStyles fontStyle = 0;
+    AnsiString fontName;
+    TEditorType editor = edNormal;
+    bool readOnly = false, wordWrap = false;
+    // Tells a record without a graphic from one whose graphic holds only default values.
+    bool hasGraphic = false;
+    TGraphicValues graphic;
+    bool operator==(const TRecordValues&) const = default;
+};
+
+// What a load may not change when it fails: counts, sizes, every text, which cells carry a
+// record and what the records hold.
 struct TSnapshot {
     int cols = 0, rows = 0;
     std::vector<int> widths, heights;
     std::vector<AnsiString> texts;
     std::vector<bool> props;
+    // One entry for each true in props, in the same order.
+    std::vector<TRecordValues> records;
     // The defaulted comparison also covers the lengths of the vectors, so a lost or added column,
     // row or cell counts as a difference.
     bool operator==(const TSnapshot&) const = default;
 };
 
-// Asks HasCellProperties and not GetCellProperties, because the latter hands out a writable record
+TRecordValues ValuesOf(const TCellProperties& p) {
+    TRecordValues v;
+    v.spanX = p.CellSpanX();
+    v.spanY = p.CellSpanY();
+    v.baseCell = p.IsBaseCell();
+    v.alignment = p.Alignment();
+    v.vAlignment = p.VAlignment();
+    v.brushStyle = p.BrushStyle();
+    v.brushColor = p.BrushColor();
+    v.fontColor = p.FontColor();
+    v.borderColor = p.BorderColor();
+    v.borderWidth = p.BorderWidth();
+    v.fontSize = p.FontSize();
+    v.nodeLevel = p.NodeLevel();
+    v.fontStyle = p.FontStyle();
+    v.fontName = p.FontName();
+    v.editor = p.Editor();
+    v.readOnly = p.ReadOnly();
+    v.wordWrap = p.WordWrap();
+    if (const TCellGraphic* cg = p.GraphicObject()) {
+        v.hasGraphic = true;
+        v.graphic.type = cg->CellType;
+        v.graphic.hAlign = cg->CellHAlign;
+        v.graphic.vAlign = cg->CellVAlign;
+        v.graphic.index = cg->CellIndex;
+        v.graphic.angle = cg->CellAngle;
+        v.graphic.errFrom = cg->CellErrFrom;
+        v.graphic.errLen = cg->CellErrLen;
+        v.graphic.transparent = cg->CellTransparent;
+        v.graphic.boolean = cg->CellBoolean;
+        v.graphic.value = cg->CellValue;
+        v.graphic.text = cg->CellText;
+    }
+    return v;
+}
+
+// Asks HasCellProperties before GetCellProperties, because the latter hands out a writable record
 // even for a cell that had none, and taking the snapshot would then change what it measures.
 TSnapshot Snap(ZIzeDavudaVeda& g) {
     TSnapshot s;
@@ -94,7 +164,9 @@
         s.heights.push_back(g.RowHeights(r));
         for (int c = 0; c < g.ColCount(); ++c) {
             s.texts.push_back(g.GetCellEx(c, r));
-            s.props.push_back(g.HasCellProperties(c, r));
+            const bool has = g.HasCellProperties(c, r);
+            s.props.push_back(has);
+            if (has) s.records.push_back(ValuesOf(*g.GetCellProperties(c, r)));
         }
     }
     return s;
@@ -115,6 +187,28 @@
 // but eleven bytes in code page 949.
 const AnsiString kKorean = "가나다 성적";  // code page 949 at run time
 const AnsiString kGulim = "굴림";
+
+// Whether b still shows what Checker painted, all twelve pixels of it.
+bool IsChecker(TBitmap* b) {
+    if (b == nullptr || b->Width() != 4) return false;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (b->Canvas()->Pixels(x, y) != ((x + y) % 2 ? clRed : clBlue)) return false;
+    return true;
+}
+
+// Gives a grid of at least four columns and rows something to lose besides its texts: a merge,
+// a bitmap on (1, 1), a check box on (1, 3) and a formatted cell (3, 1).
+void Decorate(ZIzeDavudaVeda& g) {
+    g.MergeCells(2, 2, 2, 2);
+    Checker(g.CreateBitmap(1, 1, true, haCenter, vaBottom));
+    g.AddCheckBox(1, 3, true, false);
+    TCellProperties* p = g.GetCellProperties(3, 1);
+    p->SetFontName(kGulim);
+    p->SetFontSize(13);
+    p->SetBrushColor(clYellow);
+    p->SetAlignment(taCenter);
+}
 
 // Most tests save from a and load into b, and both are new for each test. Neither has an owner,
 // which ControlsAreFoundAgainByName relies on for the case where a control cannot be found.
@@ -221,6 +315,8 @@
     EXPECT_EQ(q->NodeLevel(), 3);
     // The owner of the record is the cell it lands in.
     EXPECT_FALSE(b.HasCellProperties(4, 4));
+    // Every record at once, those of the covered cells included.
+    EXPECT_EQ(Snap(b), Snap(a));
 }
 
 TEST_F(BinStream, GraphicsRoundTripWithTheirObjects) {
@@ -377,6 +473,8 @@
         Load(to, Save(from));
         EXPECT_EQ(to.GetCellType(1, 1), type);
         EXPECT_EQ(to.GetCellEx(1, 1), "t");
+        // The plain values of every graphic; the check of the case then looks into its object.
+        EXPECT_EQ(Snap(to), Snap(from));
         c.check(to);
         // The copy is the loading grid's own: the source can go.
     }
@@ -497,6 +595,47 @@
     EXPECT_EQ(b.GetCellEx(1, 1), Label(0, 0));
     EXPECT_EQ(b.GetCellEx(2, 2), Label(1, 1));
     EXPECT_EQ(b.GetCellEx(0, 0), "");  // cleared, nothing lands there
+}
+
+TEST_F(BinStream, SnapshotsSeeInsideTheRecords) {
+    b.SetColCount(5);
+    b.SetRowCount(5);
+    FillLabels(b);
+    Decorate(b);
+    const TSnapshot before = Snap(b);
+    // The cell has a record all the time, so only the values in it can tell the two apart.
+    TCellProperties* p = b.GetCellProperties(3, 1);
+    p->SetFontSize(14);
+    EXPECT_NE(Snap(b), before);
+    p->SetFontSize(13);
+    EXPECT_EQ(Snap(b), before);
+    // The same for a value of the graphic.
+    TCellGraphic* box = b.GetCellProperties(1, 3)->GraphicObject();
+    ASSERT_NE(box, nullptr);
+    box->CellBoolean = !box->CellBoolean;
+    EXPECT_NE(Snap(b), before);
+    box->CellBoolean = !box->CellBoolean;
+    EXPECT_EQ(Snap(b), before);
+}
+
+TEST_F(BinStream, PartialStreamsLeaveTheOtherCellsAlone) {
+    a.SetColCount(4);
+    a.SetRowCount(4);
+    a.SetCellEx(2, 1, "new");
+    b.SetColCount(5);
+    b.SetRowCount(5);
+    FillLabels(b);
+    Decorate(b);
+    TSnapshot expected = Snap(b);
+    // No cell of this rectangle is filled, so the stream brings none.
+    Load(b, SaveRect(a, Rect(1, 2, 2, 3)));
+    EXPECT_EQ(Snap(b), expected);
+    // "new" lands on (4, 4), which Decorate leaves plain. Its text is all that may change.
+    TStringStream s(SaveRect(a, Rect(1, 1, 3, 3)));
+    b.LoadAtPointFromBinStream(TPoint{4, 4}, &s);
+    expected.texts[4 * 5 + 4] = "new";
+    EXPECT_EQ(Snap(b), expected);
+    EXPECT_TRUE(IsChecker(b.GetBitmap(1, 1)));
 }
 
 TEST_F(BinStream, HeaderOnlyStreams) {
@@ -739,12 +878,16 @@
         g.SetRowCount(5);
         FillLabels(g);
         g.SetColWidths(1, 50);
+        // Records, a merge and graphics too, so that a load which spoils them is noticed.
+        Decorate(g);
         const TSnapshot before = Snap(g);
         // The damage is noticed at different depths, so the kind of exception is left open.
         EXPECT_ANY_THROW(Load(g, c.bytes));
         // Part of the damage comes after valid records, so this holds only if the load changes
         // nothing until the whole stream has proved readable.
         EXPECT_EQ(Snap(g), before);
+        // The snapshot leaves out the objects of the graphics, so the picture is read itself.
+        EXPECT_TRUE(IsChecker(g.GetBitmap(1, 1)));
     }
     // The good stream itself loads.
     ZIzeDavudaVeda g{nullptr};
